When previews are requested from the persistent exiftool, the files next to the output prefix cannot be trusted. A file from an earlier request survives when the new source lacks that tag, a request that times out can leave half-written files, and a prefix containing '%' can send the output elsewhere.

After a successful request, a plainly named tag's file should come from that request. After a failed one, no such file should remain. Prefixes containing '%', sources that are themselves an output file, and leftovers that cannot be removed should make the call return false. Otherwise a caller may show the wrong or a damaged preview.

`extractTagsWithWorker` sends one request to the calling thread's persistent exiftool and returns true when the terminator arrives in time. The request contains `-b`, `-W!`, the output prefix followed by `.%t`, the tags, the source and an `-execute` line with a number. The extracted bytes go into files, so the boolean is the only thing the function says about them. Today it does nothing about the state of those files, either before the request or after a failure.

The first consequence concerns leftovers. `-W!` allows exiftool to overwrite an existing file, but exiftool writes a file only for a tag that the source has. Take the prefix `/work/7`, the tag `-PreviewImage` and a file `/work/7.PreviewImage` from an earlier request. If the new source has no such tag, the present lines still return true, because the terminator arrives, and the old file stays in place. A caller that checks for the file then takes another picture's preview for this one. With the new lines the old file is unlinked before the request is sent, so after the same call the path does not exist.

The second consequence concerns failures. When `send` or `receive` fails, the present code resets the process and returns false. If exiftool is stopped while it writes `/work/7.JpgFromRaw`, a truncated file can remain under exactly the name that a complete one would have. The preview preparation code has a one-run-per-tag path to take after a false result, and that path should probably not have to know that the failed attempt left debris.

The third consequence is about the prefix itself. It is pasted in front of `.%t` inside a `-W!` format, where `%` introduces a code. A prefix such as `/work/a%f/7` is therefore not a literal path: `%f` is replaced by the source's file name, and the output lands in a different place. The present lines accept that prefix, because `expressible` only looks at line breaks, NUL, a leading `#` and edge white space. The call can then return true although the expected file does not exist.

For the `%` case I consider doubling the character, but that depends on how every installed exiftool treats a doubled percent sign in this option, which I cannot establish from this code. Refusing the prefix is safe, because a false result already means that the request cannot go through the argument stream. The cost is that a harmless `%` also loses the worker, which makes extraction slower but not wrong.

For the files, I want one object that owns the outputs of a request. `RequestOutputs` works out the paths, `claim` removes whatever is there, and its destructor removes them again unless `keep` has been called. This fits better than a cleanup call at each failing return, since the function can fail because a leftover cannot be removed, because the process cannot start, or because the exchange fails. A failure path added later would also be covered without further work.

An obvious alternative is to list the folder and delete everything that starts with the prefix and a dot. That would also catch names chosen by exiftool for a wildcard, but it could delete an unrelated file such as `/work/7.json` that the caller keeps beside the previews. I prefer to remove only the names that follow from the request. `outputFile` drops the dash and any group, so `-EXIF:PreviewImage` gives `/work/7.PreviewImage`.

This leaves a limit that I state in the comment. An argument such as `-Preview*` has no single plain name, so `outputFile` returns nothing and the request runs as it does today, without cleanup for that argument. A tag typed in another letter case has a similar limit, because exiftool writes its own spelling of the name. The guarantee holds for tags spelled as exiftool spells them, like `-JpgFromRaw`.

Removing files before the request creates a new danger: the source could be one of them. With the source `/work/7.JpgFromRaw`, the prefix `/work/7` and the tag `-JpgFromRaw`, clearing the output would delete the input. Today the same request lets exiftool overwrite its own source. I refuse it before anything is removed, and I compare with `std::filesystem::equivalent` rather than by text, so another spelling of the path or a descriptor alias is recognised too. When either file does not exist, the comparison reports an error and counts as different, which is correct here.

The order of steps on failure matters. The files may be removed only when nobody can write to them any more, so the process has to be stopped first. `PersistentProcess` stops and reaps its child on destruction, and the new `ask` resets the process before it returns false. `RequestOutputs` is destroyed after that, when the function returns, so a dying exiftool cannot recreate a file that has just been removed.

To make that order easy to see, I move the process handling into `ThreadWorker`. `prepare` drops a process started for another executable and starts a new one if needed, while `ask` numbers the request, sends it and waits for its terminator. The arguments of `start`, the 1 MiB answer limit, the single deadline for sending and receiving, and the counter that keeps growing across processes are the same as in the present lines. The bytes sent to exiftool for an accepted request are also the same.

The return value of `unlink` needs some care. `ENOENT` and `ENOTDIR` mean that no file is there, which is the wanted state. Any other error, for example because a directory has the output's name, means that the path cannot be guaranteed, so `claim` returns false and the call fails before exiftool is asked. Requests that are refused for their arguments, including a `%` in the prefix or a source that is an output, return before `claim` and leave the folder untouched.

Tests should pin down the file state and not only the boolean. One test places a file at the prefix plus `.PreviewImage`, uses a stand-in program that answers without writing, and expects true with the file gone. Another lets the stand-in write part of an output and then stay silent past a short `singleFileTimeLimit`, and expects false, no file and `threadWorkerProcessId()` equal to -1. A successful request should still leave its file with the exact bytes.

The refusals deserve their own cases: a prefix containing `%`, a source equal to an output, which must still exist with its contents afterwards, and a directory at an output path. It is also worth checking that an unrelated neighbour such as `/work/7.json` survives both a success and a failure. The preparation code in `raw_full_preview_preparation.cpp` should still be checked for any reliance on output files that exist before the call, though I think that is unlikely given that `-W!` overwrites them.

@@ -3,7 +3,9 @@
  * caller's descriptor, a batch run inside a working folder, and a per-thread persistent process
  * driven by numbered requests. Every run copies the shared settings once at its start, so
  * `setSettings` affects only runs started afterwards. The persistent worker is thread-local, so
- * threads never share a process or a request counter.
+ * threads never share a process or a request counter. A request to the worker also answers for its
+ * output files: those of plainly named tags are cleared before it is sent and removed again when
+ * it fails, so a file found after a successful request was written by that request.
  */
 #include "engine/imaging/exiftool_runner.h"
 
@@ -11,8 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +72,38 @@
     // Counts requests over the thread's lifetime and is not reset when the process is replaced, so
     // request numbers keep growing across processes.
     std::uint64_t requests = 0;
+
+    // Leaves a process of `s.executable` in `process`; false when it cannot be started.
+    bool prepare(const ExifToolSettings& s) {
+        // A process started for another executable is dropped first, so a settings change takes
+        // effect on this thread's next request.
+        if (process && executable != s.executable) process.reset();
+        if (process) return true;
+        process = PersistentProcess::start(s.executable, {"-stay_open", "True", "-@", "-"}, environment(),
+                                           s.terminationGrace);
+        executable = s.executable;
+        return process != nullptr;
+    }
+
+    // Sends the argument `lines` as one request to the prepared process and waits for its answer.
+    // When this returns false the process has been stopped, so it writes no more files.
+    bool ask(const std::string& lines, std::chrono::milliseconds limit) {
+        // Each request carries its own number, so an answer is never taken for
+        // another's; a file's bytes never reach this stream (they go to files).
+        const std::uint64_t number = ++requests;
+        const std::string request = lines + fmt::format("-execute{}\n", number);
+        const std::string terminator = fmt::format("{{ready{}}}\n", number);
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string answer;
+        // The answer text is not inspected; only reaching the terminator within 1 MiB and before
+        // the one deadline counts as success.
+        if (process->send(request, deadline) &&
+            process->receive(terminator, answer, 1u << 20, deadline) == PersistentProcess::Answer::complete)
+            return true;
+        process.reset();  // stopped now; the next request starts a new one
+        return false;
+    }
 };
 
 ThreadWorker& threadWorker() {
@@ -80,6 +123,60 @@
     return !space(argument.front()) && !space(argument.back());
 }
 
+// The file exiftool writes for one tag argument: the prefix, a dot and the tag's name without the
+// dash and any group, so "-EXIF:PreviewImage" gives "<prefix>.PreviewImage". Nothing when the
+// argument is not one plain name, as with "-Preview*", where exiftool chooses the names.
+std::optional<std::string> outputFile(const std::string& outputPrefix, std::string_view tag) {
+    tag.remove_prefix(1);
+    if (const auto colon = tag.rfind(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    if (tag.empty() || !std::all_of(tag.begin(), tag.end(), plain)) return std::nullopt;
+    return fmt::format("{}.{}", outputPrefix, tag);
+}
+
+// The output files of one worker request. Once claimed, they are removed again at the end of the
+// scope unless `keep` was called.
+class RequestOutputs {
+public:
+    RequestOutputs(const std::string& outputPrefix, const std::vector<std::string>& tags) {
+        for (const auto& tag : tags)
+            if (auto file = outputFile(outputPrefix, tag)) files_.push_back(std::move(*file));
+    }
+    ~RequestOutputs() {
+        if (discard_) removeAll();
+    }
+    RequestOutputs(const RequestOutputs&) = delete;
+    RequestOutputs& operator=(const RequestOutputs&) = delete;
+
+    // Whether `path` is one of the files, under any spelling; a missing file equals nothing.
+    bool contains(const std::string& path) const {
+        return std::any_of(files_.begin(), files_.end(), [&](const std::string& file) {
+            std::error_code error;
+            return std::filesystem::equivalent(file, path, error);
+        });
+    }
+
+    // Removes what earlier requests left; false when something stays in the way.
+    bool claim() {
+        discard_ = true;
+        return removeAll();
+    }
+    void keep() { discard_ = false; }
+
+private:
+    bool removeAll() const {
+        bool gone = true;
+        for (const auto& file : files_)
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) gone = false;
+        return gone;
+    }
+
+    std::vector<std::string> files_;
+    bool discard_ = false;
+};
+
 }  // namespace
 
 bool stayOpenEnabled() {
@@ -101,40 +198,31 @@
         return false;
     for (const auto* argument : {&source, &outputPrefix})
         if (!expressible(*argument)) return false;
+    // The prefix becomes part of a -W! format, where '%' starts a code, so a prefix holding one
+    // could name another file than the caller expects.
+    if (outputPrefix.find('%') != std::string::npos) return false;
     for (const auto& tag : tags)
         if (!expressible(tag) || tag.size() < 2 || tag.front() != '-') return false;
 
     const ExifToolSettings s = settings();
+    RequestOutputs outputs(outputPrefix, tags);
+    // Clearing the outputs must not delete the source, so that is checked before anything is removed.
+    if (outputs.contains(source)) return false;
+    // exiftool writes no file for a tag the source lacks, so an older file would pass for its value.
+    if (!outputs.claim()) return false;
+
     auto& worker = threadWorker();
-    // A worker started for another executable is dropped first, so a settings change takes effect
-    // on this thread's next request.
-    if (worker.process && worker.executable != s.executable) worker.process.reset();
-    if (!worker.process) {
-        worker.process = PersistentProcess::start(s.executable, {"-stay_open", "True", "-@", "-"}, environment(),
-                                                  s.terminationGrace);
-        worker.executable = s.executable;
-        if (!worker.process) return false;
-    }
-    // Each request carries its own number, so an answer is never taken for
-    // another's; a file's bytes never reach this stream (they go to files).
-    const std::uint64_t number = ++worker.requests;
+    if (!worker.prepare(s)) return false;
     // For request 3 with tags -JpgFromRaw and -PreviewImage, the lines are -b, -W!, the prefix
     // followed by .%t, both tags, the source and -execute3, and the answer must end with {ready3}.
     std::string request = "-b\n-W!\n" + outputPrefix + ".%t\n";
     for (const auto& tag : tags) request += tag + "\n";
     request += source + "\n";
-    request += fmt::format("-execute{}\n", number);
-    const std::string terminator = fmt::format("{{ready{}}}\n", number);
-
-    const auto deadline = std::chrono::steady_clock::now() + s.singleFileTimeLimit;
-    std::string answer;
-    // The answer text is not inspected; only reaching the terminator within 1 MiB and before the
-    // one deadline counts as success.
-    if (worker.process->send(request, deadline) &&
-        worker.process->receive(terminator, answer, 1u << 20, deadline) == PersistentProcess::Answer::complete)
-        return true;
-    worker.process.reset();  // stopped now; the next request starts a new one
-    return false;
+    // A failed `ask` has already stopped the process, so nothing writes to the files any more when
+    // `outputs` removes them on return.
+    if (!worker.ask(request, s.singleFileTimeLimit)) return false;
+    outputs.keep();
+    return true;
 }
 
 void stopThreadWorker() { threadWorker().process.reset(); }
